A RIPscrip command template has a fixed number of argument fields, so it cannot describe a command whose length depends on a point count, such as a polygon. Let "*" in a template stand for a point list: the count, then that many x, y pairs, as two-digit MegaNums. A count too large for two digits should raise error 5, and "_*" should still send a plain "*".

Each argument field in a template consumes one argument, so the number of coordinates is settled when the template is written. A polygon does not fit that model, because its count is itself an argument and decides how many coordinates follow. Today an unescaped "*" matches neither the `IsFieldCharacter` branch nor the `literal_next` branch, so it sends nothing and takes no argument. That makes it available as a field character, provided that no existing template contains a stray one. I consider that unlikely, but the templates that reach `EncodeRip` still have to be checked.

The existing fields offer two workarounds, and I don't like either. One is a separate template for each point count, with a long run of "2" fields. The other is to have the caller build the digits and pass them through "$", which moves MegaNum encoding out of the encoder. A general repeat operator would need its own rules about what it repeats, whereas the need here is specifically a count followed by pairs. A single field that reads its own count is enough, and it can use `WholeArgument` and `MegaNum` as they are.

The order of the branches matters. "_" lets the next other character through, so "_*" sends "*" at present and must go on doing so. Testing for "*" after the `literal_next` branch gives exactly that, whereas a separate case in the switch would have to repeat the check. I am leaving `IsFieldCharacter` alone, because its characters are sent as themselves when they reach that branch.

The count needs one limit of its own. `MegaNum` writes a two-digit field from 1296 up as a single character, so a list with such a count would start with a malformed length and the terminal would probably misread everything after it. I raise 5 for a count above 1295, before any part of the list is sent. A negative count raises 5 inside `MegaNum`, also before anything goes out. Coordinates keep the ordinary two-digit behaviour, including the short form. Each number is sent as soon as it is encoded, so an argument that raises halfway through leaves the earlier numbers sent, as the header of `EncodeRip` promises. The new error uses site 4503, and I should confirm that no other code already uses that number.

Take a "*" with the arguments 3, 0, 0, 100, 50, 36 and 7. Under the present code it contributes nothing, and all seven arguments stay unread. With the point list it contributes "0300002S1E1007": the count "03", then the pairs "0000", "2S1E" and "1007". A count of 0 sends "00" and reads no coordinates. Tests should pin down both of these, a count of 1296 raising 5 with nothing of the list sent, "_*" still giving "*" without taking an argument, and a field after the list receiving the argument that follows the last coordinate.

@@ -1,8 +1,9 @@
 // The RIPscrip encoder. A template reads, after its command head: 1 to 4
 // a whole-number argument as that many MegaNum digits ("3" is "0" and the
 // two-digit form), "$" a text argument as given, "0" and "<>[]?" themselves,
-// "_" lets the next other character through; any other character is
-// nothing.
+// "*" a point list (a count and that many x, y pairs, two digits each), "_"
+// lets the next other character through, "*" among them; any other character
+// is nothing.
 #include "text/Ripscrip.h"
 
 #include <cmath>
@@ -27,6 +28,23 @@
   double r = std::nearbyint(NumericValue(text));
   if (!(r >= -2147483648.0 && r <= 2147483647.0)) RaiseError(6, 4501);
   return int64_t(r);
+}
+
+// The most points a two-digit count can announce.
+constexpr int kMaxPoints = 36 * 36 - 1;
+
+// The "*" field: the count, then an x and a y argument for each point. A
+// count that two digits cannot hold raises 5 before any of the list is sent;
+// after that each number is sent as soon as it is made.
+void SendPointList(const std::function<std::string()>& next_argument,
+                   const std::function<void(std::string_view)>& send) {
+  const int count = WholeArgument(next_argument());
+  if (count > kMaxPoints) RaiseError(5, 4503);
+  send(MegaNum(2, count));
+  for (int point = 0; point < count; ++point) {
+    send(MegaNum(2, WholeArgument(next_argument())));  // x
+    send(MegaNum(2, WholeArgument(next_argument())));  // y
+  }
 }
 
 bool IsFieldCharacter(char c) {
@@ -84,6 +102,8 @@
         } else if (literal_next) {
           send(std::string_view(&c, 1));
           literal_next = false;
+        } else if (c == '*') {
+          SendPointList(next_argument, send);
         }
         break;
     }
